The framed and raw UDP sends that scripts call, network_send_udp and network_send_udp_raw, each spell out the same five argument conversions and differ only in whether framing is requested. Keep that argument list in one place so the two cannot drift apart. Scripts must notice no difference.

F_NETWORK_Send_Udp and F_NETWORK_Send_Udp_Raw have the same body. Each reads argument 0 as an int32, argument 1 as a string and arguments 2 to 4 as int32 values, passes them to Network_SendUdp and stores the answer with StoreReal. The one difference is the last argument, which is true in the first handler and false in the second. That literal sits at the end of a two-line call, so the reader has to compare both calls to find it. A later correction to one argument could also easily miss the other handler.

I move the shared body into a file-local function, SendUdp, which takes the result, the argument array and a framed flag. CreateServer already sets the pattern of a local body with a trailing bool, but it receives numbers that are already converted. Copying that signature here would leave the five conversions in both handlers, and those conversions are the duplication I want to remove. Passing args through leaves each handler with just its flag.

The call expression keeps its shape, with the same getters, the same indexes and the same argument positions. Take a script call with socket 3, host "localhost", port 6510, buffer 0 and size 16. Today network_send_udp calls Network_SendUdp(3, "localhost", 6510, 0, 16, true), and network_send_udp_raw makes the same call with false. With SendUdp in between, both calls receive exactly those values, and their return value still goes straight to StoreReal. The handlers keep their names and their declared count of 5, so their registration should need no change.

The comment about the final true has to change, because the literal is no longer beside it. It moves to SendUdp and describes the flag instead, including its link to the reliable path and option 2 of network_set_config. A test should pin down that the framed built-in still requests framing and the raw one does not, since swapping the two flags is the likeliest mistake. Sending the same buffer through both to a local UDP socket and comparing the received bytes would probably show it.

@@ -74,6 +74,14 @@
     return nullptr;
   }
   return slot->socket;
+}
+
+// The body of both datagram sends: socket, host, port, buffer and size. framed asks for framing,
+// which also opens the reliable path when option 2 of network_set_config is on for the socket;
+// false bypasses both.
+void SendUdp(SValue& result, const SValue* args, bool framed) {
+  StoreReal(result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
+                                  Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), framed));
 }
 
 void CreateServer(SValue& result, int32_t kind, int32_t port, int32_t maximum, bool raw) {
@@ -189,16 +197,8 @@
   StoreReal(result, Network_SendBroadcast(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), bufferId, size));
 }
 
-VANTOR_BUILTIN_ARGS(F_NETWORK_Send_Udp, 5) {
-  // The final true asks for framing, which also opens the reliable path when option 2 of
-  // network_set_config is on for the socket; the raw variant passes false and bypasses both.
-  StoreReal(result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                  Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), true));
-}
-VANTOR_BUILTIN_ARGS(F_NETWORK_Send_Udp_Raw, 5) {
-  StoreReal(result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                  Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), false));
-}
+VANTOR_BUILTIN_ARGS(F_NETWORK_Send_Udp, 5) { SendUdp(result, args, true); }
+VANTOR_BUILTIN_ARGS(F_NETWORK_Send_Udp_Raw, 5) { SendUdp(result, args, false); }
 
 VANTOR_BUILTIN_ARGS(F_NETWORK_Resolve, 1) {
   const std::string text = ztSocketM::ResolveToText(Arg_GetString(args, 0));
